`CarEngine::WheelDriven` is public, but it only works after `OnFixedUpdate` has stored the engine parameters. If it is called for a grounded wheel before the first step, it reads through a null pointer, and between steps it uses whatever settings the last step saw. It should use the car's current engine settings on every call, and push with zero force while no power has been built up. Please also untangle the step: the rule for which controls drive the truck is written out twice, and the steering choice and force formula are buried in longer functions. Forces during normal driving must stay the same.

The engine step has an ordering rule that only a comment enforces. The file's opening comment says that the engine parameters and the ramp value are stored in members and must be set before `WheelDriven` is called. `OnFixedUpdate` does set them, so the regular path is fine. `WheelDriven` is a public member, though, and nothing in its signature tells a caller that another function has to run first.

The two members behave differently when the rule is broken. `enginePowerPercent` starts at 0, which is a sensible value for a truck that has not been driven yet. `engineParameter` starts as a null pointer, and the force expression dereferences it three times, for the curve, the maximum speed and the maximum force. So for a grounded wheel, the missing ramp is harmless while the missing parameters are undefined behaviour. Between steps the pointer is also only as fresh as the last `OnFixedUpdate`, so a setting replaced on the car in the meantime is not picked up, and the pointer could even outlive the object it refers to.

I want `WheelDriven` to take the parameters from `OwnerTyped()->CarSetting()` just before it computes the force. This is the same source that `OnFixedUpdate` uses, so within one step both functions see the same settings. A check for null that returns early would hide the symptom and still leave the settings stale between steps. Passing the parameters in as an argument would change a public signature that other code may call. Reading them again costs a few accessor calls per wheel, which is negligible next to the curve evaluation and the point velocity.

I keep the `engineParameter` member, because it is declared with the class and this work does not need to touch the declaration. `OnFixedUpdate` still assigns it before the ramp, which needs `EngineForceReachMaxDuration()`, and `WheelDriven` assigns it again. The ramp value stays a member that `WheelDriven` reads, because it is genuine state that accumulates from step to step. The opening comment has to change accordingly: only the ramp value still comes from an earlier step, and without one it gives a push of 0.

The second problem is that the rule for which controls count as driving appears twice, as the same pair of inequalities on `Drive` and `Reverse`. One copy resets the ramp in `NextPowerPercent`, and the other decides whether `OnFixedUpdate` goes on to the wheels. If a further driving control were added to only one of them, the truck could push with power that is reset every step, or build up power without pushing. I put the rule in one file-local function, `IsDriving`, and use it in both places. `isWorking` then takes its result directly, instead of being set to false, followed by an early return, and then set to true.

That assignment now happens before the ramp advances, where the present code only writes false at that point. I see no way for this to matter: the statements in between fetch the settings and compute the ramp, and neither uses `isWorking`. By the end of the step the flag is true for `Drive` and `Reverse` and false for the other controls, exactly as now. A truck without an input component still counts as `Brake`, so it drops its power to 0 and returns before the wheels.

The steering choice in the wheel loop and the force formula also become file-local functions, `WheelSteerAngle` and `PushForce`. The first returns 0 without a calculator and for any wheel that is not a front wheel, which matches the present default of `steerAngle`. The second takes the parameters, the speed, the power and the spring compression as arguments, so each input of the force is visible at the call. I leave the direction computation in `WheelDriven`, since it is short and already depends only on the wheel and the arguments.

Take the example that the present comment gives: a speed of 5 against a maximum of 10, a curve value of 0.8 at 0.5, a maximum force of 1000, half power and a half-compressed spring. The present expression gives 0.8 × 1000 × 0.5 × 0.5 = 200. `PushForce` gives 200 as well. I keep the factors in the same order, so the floating-point rounding should not shift either, which matters because a physics simulation can amplify tiny differences over many steps.

Now take a grounded wheel and a call to `WheelDriven` before any fixed step. Today `engineParameter` is null and `EngineForceCurve()` is called through it. With the new lines the parameters come from the car, `enginePowerPercent` is 0, and the same curve and spring values give 0.8 × 1000 × 0 × 0.5 = 0. The body receives a zero force at the contact point. The car still needs a setting, just as `OnFixedUpdate` already requires one.

A test should pin down that first call: a new engine on a car with settings and a grounded wheel, with `WheelDriven` leaving the body's velocity as it would be without the call. A second one could replace the car's setting after a few driving steps and check that the next direct call uses the new maximum force. The existing ramp tests call `NextPowerPercent` with `Drive`, `Reverse` and other controls, so they already cover the shared rule from the ramp's side. `IsWorking()` deserves a check for each `CarControlType` value, since it now comes straight from that rule.

@@ -1,8 +1,8 @@
 /*
  * Drives the truck by applying a force at the ground point of each wheel in every physics step.
  * OnFixedUpdate reads the player's control, advances the power ramp and picks a steering angle per
- * wheel; WheelDriven then turns these into a force. The engine parameters and the ramp value are
- * stored in members that WheelDriven reads, so they must be set before it is called. IsWorking
+ * wheel; WheelDriven then turns these into a force. It takes the engine parameters from the car on
+ * each call and the ramp value from a member, so before the first step it pushes with 0. IsWorking
  * tells other components whether the truck is being driven.
  */
 #include "vehicle/CarEngine.h"
@@ -23,6 +23,34 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+/// The controls that push the truck; any other one resets the power ramp.
+bool IsDriving(CarControlType control) {
+    return control == CarControlType::Drive || control == CarControlType::Reverse;
+}
+
+/// Degrees about the ground normal. Only the front wheels get an angle; the others, and all wheels
+/// when there is no calculator, push straight ahead.
+float WheelSteerAngle(const WheelInfo& info, const CarSteerWheelAngleCalculator* calculator) {
+    if (!calculator) return 0;
+    if (info.type == WheelType::FrontRight) return calculator->FrontRightSteerAngle();
+    if (info.type == WheelType::FrontLeft) return calculator->FrontLeftSteerAngle();
+    return 0;
+}
+
+/// Force on one wheel, N. The curve is read at the speed as a share of the maximum. At 5 of 10 it is
+/// read at 0.5; a curve value of 0.8, a maximum force of 1000, half power and a half-compressed
+/// spring give 200. An uncompressed spring gives no push.
+float PushForce(const TruckSetting::CarEngineParameter& parameter, float speed, float powerPercent,
+                float springCompressionPercent) {
+    const float curveValue =
+        parameter.EngineForceCurve().Evaluate(Mathf::Clamp01(speed / parameter.MAXForwardSpeed()));
+    return curveValue * parameter.EngineMaxForce() * powerPercent * springCompressionPercent;
+}
+
+}  // namespace
+
 int CarEngine::ClassId() {
     static const int id = UniqueIdGenerator::GetUniqueId();
     return id;
@@ -30,7 +58,7 @@
 
 float CarEngine::NextPowerPercent(float current, hitch::CarControlType control, float elapseSeconds,
                                   float reachMaxDuration) {
-    if (control != hitch::CarControlType::Drive && control != hitch::CarControlType::Reverse) return 0;
+    if (!IsDriving(control)) return 0;
     // With a ramp of 2 s and steps of 0.02 s each step adds 0.01, so full power takes 100 steps.
     // Changing between Drive and Reverse keeps the power reached.
     return Mathf::Clamp01(current + elapseSeconds / reachMaxDuration);
@@ -41,26 +69,17 @@
     const CarPlayerInput* input = GetOwnerComponent<CarPlayerInput>(CarPlayerInput::ClassId());
     // A truck without an input component counts as braking, which also drops the power to 0.
     const hitch::CarControlType control = input ? input->ControlType() : hitch::CarControlType::Brake;
-    isWorking = false;
+    isWorking = IsDriving(control);
     engineParameter = &car->CarSetting()->EngineParameter();
     enginePowerPercent = NextPowerPercent(enginePowerPercent, control, elapseSeconds,
                                           engineParameter->EngineForceReachMaxDuration());
-    if (control != hitch::CarControlType::Drive && control != hitch::CarControlType::Reverse) return;
-    isWorking = true;
+    if (!isWorking) return;
     const auto* calculator =
         GetOwnerComponent<CarSteerWheelAngleCalculator>(CarSteerWheelAngleCalculator::ClassId());
     for (const WheelInfo& info : car->AllWheelInfos()) {
         if (!info.controller) continue;
-        float steerAngle = 0;
-        if (calculator) {
-            // Only the front wheels get an angle; the others, and all wheels when there is no
-            // calculator, push straight ahead.
-            if (info.type == WheelType::FrontRight)
-                steerAngle = calculator->FrontRightSteerAngle();
-            else if (info.type == WheelType::FrontLeft)
-                steerAngle = calculator->FrontLeftSteerAngle();
-        }
-        WheelDriven(*info.controller, steerAngle, control == hitch::CarControlType::Reverse);
+        WheelDriven(*info.controller, WheelSteerAngle(info, calculator),
+                    control == hitch::CarControlType::Reverse);
     }
 }
 
@@ -74,15 +93,11 @@
     Vector3 f = Vector3::Cross(wheel.GetTransform()->Right(), n);
     if (isReverse) f = -f;
     const Vector3 d = Quaternion::AngleAxis(steerAngle, n) * f;
-    const Vector3 v = body->GetPointVelocity(p);
-    // The curve is read at the contact point's speed as a share of the maximum, in whatever
-    // direction it moves. At 5 of 10 it is read at 0.5; a curve value of 0.8, a maximum force of
-    // 1000, half power and a half-compressed spring give 200. An uncompressed spring gives no
-    // push.
-    const float magnitude = engineParameter->EngineForceCurve().Evaluate(
-                                Mathf::Clamp01(v.magnitude() / engineParameter->MAXForwardSpeed())) *
-                            engineParameter->EngineMaxForce() * enginePowerPercent *
-                            wheel.Suspension().springCompressionPercent;
+    // Taken from the car on each call, so that a push needs no OnFixedUpdate before it.
+    engineParameter = &OwnerTyped()->CarSetting()->EngineParameter();
+    // The contact point's speed counts in whatever direction it moves.
+    const float magnitude = PushForce(*engineParameter, body->GetPointVelocity(p).magnitude(),
+                                      enginePowerPercent, wheel.Suspension().springCompressionPercent);
     body->AddForceAtPosition(d * magnitude, p);
 }
 
